The title and credits test asks for the title while its package is still queued, then reads and links both packages in one go. The state between those steps, where a package is read but not yet linked, goes unchecked. Cover that state for both packages: read finished, not loaded, no scene registered, and show requests creating no object. A screen can ask at exactly that moment.

`LoadQueuedPackages` does two jobs in one call. A `loader` thread runs `ServeOneJob` until it answers false and is joined, and then `RunJobPass` runs twice on the test's thread. Once it returns, both packages have been read and linked. The test therefore observes the state before any reading and the state after linking, and nothing in between. That gap matters because `VelaToolFileJob` treats the two steps as distinct: `Run` reads and checks the package on the loader thread, while the job pass links it on the main thread and only then sets `m_bLoaded`.

As things stand, a regression that registered scenes while the package was being read would go unnoticed. After `LoadQueuedPackages`, the lookup of `AgTitleSceneId()` succeeds whichever step registered the scene. With a stop after the read, that same lookup has to answer null, so the regression fails at the step that caused it.

I split the helper at the join: one half reads, the other runs the two job passes. The join stays in the reading half, so the assertions in between run with the loader thread finished and do not race with it. The alternative is a flag on `LoadQueuedPackages` to skip the passes, but the test would then still need another way to run them, and a bare boolean at the call reads poorly. Two named steps keep the order visible in the test, and the thread and pass sequence is the same as before. I also prefer extending the present test to adding a second one, since the new checks sit on the path it already walks and the later checks show that the early requests do no harm.

For the title job after the read, `IsReadFinished()` is true and `m_bLoaded` is 0; after the two passes `m_bLoaded` is non-zero. The credits job goes through the same values. I check the read as well as the missing scene, because a null scene alone would also fit a package that was never served. In the middle state I call `ShowTitleText(1)` and `ShowEndCredits()`, and `ObjectManager` must find neither `AgTitleId()` nor `AgAllCreditsId()`. This is the first early request for the credits, as the queued case above asks only for the title.

The early `ShowEndCredits()` should leave nothing behind: `SceneManager` does nothing for ids it does not know, and the manager's own handling is probably just as quiet. I compare `m_bLoaded` with 0 rather than with an exact value after linking, because being set is all that counts. I leave `m_bTitleTextLoading` and `m_bEndCreditsLoading` out of the middle state, since the manager's `Update` has not run there and the checks after it already pin both at 0. Only the test changes, and no program code has to follow.

@@ -88,17 +88,21 @@
         ASSERT_TRUE(OvParseUiPackageDescription(pcText, writer, error)) << error;
         ASSERT_TRUE(writer.WriteFiles((m_Root / "Data/Episode_1/VelaTool" / pcName).string(), error)) << error;
     }
-    // The loader thread serves the queued jobs; the next frame links them.
-    void LoadQueuedPackages()
+    // The loader thread serves the queued jobs: the packages are read and checked, not linked.
+    void ReadQueuedPackages()
     {
-        // Serves jobs until ServeOneJob reports none left. The join comes before the job passes,
-        // so those run on the test's thread with the loader finished.
+        // Serves jobs until ServeOneJob reports none left. The join comes before the return, so
+        // whatever follows runs on the test's thread with the loader finished.
         std::thread loader([this] {
             while (m_Files.ServeOneJob())
             {
             }
         });
         loader.join();
+    }
+    // The node's job passes link what ReadQueuedPackages read.
+    void LinkReadPackages()
+    {
         m_pNode->RunJobPass();
         m_pNode->RunJobPass();
     }
@@ -132,7 +136,23 @@
     m_pManager->ShowTitleText(1);
     EXPECT_EQ(ObjectManager::Get().Find(AgTitleId()), nullptr);
 
-    LoadQueuedPackages();
+    // Read is not linked: until the job passes run, neither scene is registered, and asking for
+    // the title or the credits still creates nothing.
+    ReadQueuedPackages();
+    EXPECT_TRUE(m_pManager->m_pTitleTextJob->IsReadFinished());
+    EXPECT_TRUE(m_pManager->m_pEndCreditsJob->IsReadFinished());
+    EXPECT_EQ(m_pManager->m_pTitleTextJob->m_bLoaded.load(), 0);
+    EXPECT_EQ(m_pManager->m_pEndCreditsJob->m_bLoaded.load(), 0);
+    EXPECT_EQ(SceneManager::Get().FindScene(AgTitleSceneId()), nullptr);
+    EXPECT_EQ(SceneManager::Get().FindScene(AgCreditsSceneId()), nullptr);
+    m_pManager->ShowTitleText(1);
+    m_pManager->ShowEndCredits();
+    EXPECT_EQ(ObjectManager::Get().Find(AgTitleId()), nullptr);
+    EXPECT_EQ(ObjectManager::Get().Find(AgAllCreditsId()), nullptr);
+
+    LinkReadPackages();
+    EXPECT_NE(m_pManager->m_pTitleTextJob->m_bLoaded.load(), 0);
+    EXPECT_NE(m_pManager->m_pEndCreditsJob->m_bLoaded.load(), 0);
     m_pManager->Update();
     EXPECT_EQ(m_pManager->m_bTitleTextLoading, 0u);
     EXPECT_EQ(m_pManager->m_bEndCreditsLoading, 0u);
